While it groups a word list, groupWords keeps two sets as raw 64-bit blocks: the words that make a row alone, and the tags of the groups' keys. Each step that marks, tests, clears, counts or walks them spells out its own division, shift and mask, and the walk over the marked words is written out twice. One wrong operand there would silently lose a row or a base form. These steps should read in terms of words and tags, with the bit arithmetic kept in one place. The groups, their bases and the row order must stay exactly as they are, and the sets must stay as compact.

The weakness is in how groupWords stores two sets. The vector `alone` has one bit per listed word, set when the word is placed under its own lower-case form and may become a row of its own. The vector `keyTags` has one bit per possible low part of a tag, set when some group's key has that tag. Both are plain vectors of quint64, so nothing in their type says that they are sets.

Because of that, every use repeats the layout. Marking a word writes `alone[i / 64] |= quint64(1) << (i % 64)`, clearing one writes the inverted mask into `alone[block]`, and marking or testing a tag repeats the same division and remainder with `t`. The count of rows goes over the blocks with `__builtin_popcountll`. A reader has to decode each expression to see that it means add, remove, has or count.

The walk is the worst of these. Two places have the same nested loops: the outer one goes over the blocks, and the inner one clears the lowest set bit with `bits &= bits - 1` and rebuilds the word number as `block * 64` plus `__builtin_ctzll(bits)`. The first walk looks for words that turn out to be the base of a group, and the second puts the remaining words into `out.order_`. In both, the interesting work sits two loops deep.

A slip in any of these expressions would not fail loudly. If a shift used the wrong variable, a word would be missing from the walk, and its row would simply be absent from the list, or a base would not join its group. The word list window and the command line tool both take their rows from this grouping, so the mistake would surface there as wrong output rather than as a crash. That is my reason for wanting the arithmetic written once.

I therefore add a small class, NumberSet, next to the group table. It holds numbers below a bound that is fixed when it is made, with a bit for each number, and offers `add`, `remove`, `has`, `count` and `forEach`. The storage is the same vector of 64-bit blocks, sized as `(bound + 63) / 64`, so the memory used does not change. `alone` becomes a NumberSet of `n` numbers, and `keyTags` a NumberSet of `tagBits` numbers.

Standard containers are the obvious alternative, but neither candidate fits. `std::bitset` needs its size at compile time, while both sizes here depend on the list. `std::vector<bool>` would give marking and testing for free, but it has no portable way to jump from one set bit to the next, so the walk would have to test every position. The present walk skips an empty block in one comparison, and I want to keep that for sparse sets.

I also considered an iterator, so that the callers could use a range-based for loop. That would need an iterator type and an end type for just two walks, and the first walk removes elements while it runs, which makes iterator semantics harder to explain. A `forEach` that takes a callable is shorter, and its comment can state the one rule that matters: the callable may remove the number that it is given.

That rule needs care, because the search for bases calls `alone.remove(i)` from inside `alone.forEach`. It is safe because `forEach` copies a block into the local `bits` before it visits that block's numbers. Removing the current number changes only the stored block, and the copy goes on to the next bit. The present loops rely on the same copy, so the behaviour carries over. `forEach` is a const member, but `alone` itself is not const, so changing it from the callable is well defined.

For one example, take a list of 130 words in which words 3, 64 and 70 are marked and word 64 is the base of a group. The present code makes three blocks; block 0 holds bit 3, and block 1 holds bits 0 and 6, which is the value 65. The walk gives 3, 64 and 70, clears bit 0 of the stored block 1 when it reaches word 64, and later counts 2 rows. With NumberSet the bound 130 again gives three blocks, `forEach` visits 3, 64 and 70, `remove(64)` leaves the value 64 in block 1, and `count()` returns 2.

The tags work the same way. With one group `tagBits` is 32768, so the low bits are taken with the mask 32767. A key with the tag 0x80012345 has the low part 0x2345, which is 9029, and the present code sets bit 5 of block 141. `keyTags.add(9029)` sets that same bit, and `has(9029)` reads it back. The choice of `tagBits` and its mask stay in groupWords, because they say how thinly the tags are spread and are not a property of a set of numbers.

The exception for `kAnyTag` must survive as well. A word with that tag has no usable hash, so it may not be refused by the tag test and has to go on to `table.find`. The condition still checks `tag != kAnyTag` before it asks `keyTags.has`. Inside a callable, the old `continue` becomes `return`, which ends the visit of that one word only; both early exits of the search for bases change in this way.

The order of visits matters in two places. The bases are afterwards passed to `std::merge` together with `joined`, which requires both ranges to be sorted, so the words must come in ascending order. The second walk compares each word with `out.order_.back()` to decide whether the rows are already ranked, and that also depends on list order. `forEach` goes through the blocks upwards and through each block from its lowest bit, so I put the ascending order into its comment as a promise.

Inside the class I use `std::popcount` and `std::countr_zero` from the standard header `<bit>` instead of the compiler builtins. They take the operand's type from the argument, so the `ll` suffix no longer has to match quint64. They need C++20, which the program is probably built as already; that should be confirmed with the oldest supported compiler. A block is never zero when `countr_zero` is called, since the loop condition excludes it.

No result is meant to change, so the existing grouping checks are the first thing to rely on. A useful addition would be a counted list of more than 64 distinct words in which a base comes at place 64 or later and other single words follow it in the same block. It should pin the base's group, its members in list order, and the rows of the words after it. A list of exactly 64 words and an empty list would cover the bounds: 64 gives one block, and 0 gives none, so `forEach` visits nothing and `count()` is 0.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <bit>
 
 #include "frequency/ListItem.h"
 #include "platform/TextCompare.h"
@@ -235,6 +236,38 @@
     using Slots = std::vector<quint64, HugePageAllocator<quint64>>;
     Slots slots_;
     std::size_t held_ = 0;
+};
+
+// A set of numbers below a bound fixed when it is made (words by their
+// place in the list, tags by their low bits), a bit for each number.
+class NumberSet {
+public:
+    explicit NumberSet(std::size_t bound) : blocks_((bound + 63) / 64, 0) {}
+    void add(std::size_t i) { blocks_[i / 64] |= bit(i); }
+    void remove(std::size_t i) { blocks_[i / 64] &= ~bit(i); }
+    bool has(std::size_t i) const { return (blocks_[i / 64] & bit(i)) != 0; }
+    // How many numbers are held.
+    std::size_t count() const {
+        std::size_t numbers = 0;
+        for (const quint64 bits : blocks_)
+            numbers += std::size_t(std::popcount(bits));
+        return numbers;
+    }
+    // Calls `visit(i)` for every number held, in ascending order.  `visit`
+    // may remove the number it is given: a block is copied before its
+    // numbers are visited.
+    template <class Visit>
+    void forEach(Visit&& visit) const {
+        for (std::size_t block = 0; block < blocks_.size(); ++block) {
+            for (quint64 bits = blocks_[block]; bits != 0; bits &= bits - 1)
+                visit(block * 64 + std::size_t(std::countr_zero(bits)));
+        }
+    }
+
+private:
+    // The bit of `i` within its block.
+    static quint64 bit(std::size_t i) { return quint64(1) << (i % 64); }
+    std::vector<quint64> blocks_;
 };
 
 }  // namespace
@@ -261,9 +294,9 @@
         out.wordAt_.reserve(n + 1);
         out.spellings_.reserve(n * 6);
     }
-    // Set: the word is placed under its own lower-case form and makes a row
+    // The words placed under their own lower-case form: each makes a row
     // alone as long as no group has that key.
-    std::vector<quint64> alone((n + 63) / 64, 0);
+    NumberSet alone(n);
     // The grouped words with their groups, in list order: those that join a
     // key, then (below) the bases that such keys found.
     std::vector<std::pair<quint32, quint32>> joined;
@@ -330,7 +363,7 @@
             const std::size_t i = from + j;
             const Placing& placing = placings[j];
             if (Words::kDistinctOwnForms && placing.isBase) {
-                alone[i / 64] |= quint64(1) << (i % 64);
+                alone.add(i);
                 continue;
             }
             const Text16View key = placing.key;
@@ -368,29 +401,23 @@
         std::size_t tagBits = std::size_t(1) << 15;
         while (tagBits < 64 * out.groups_.size())
             tagBits *= 2;
-        std::vector<quint64> keyTags(tagBits / 64, 0);
-        for (quint32 g = 0; g < out.groups_.size(); ++g) {
-            const quint32 t = tagOf(VocKeyFilter::hashOf(keyOf(g))) & quint32(tagBits - 1);
-            keyTags[t / 64] |= quint64(1) << (t % 64);
-        }
+        NumberSet keyTags(tagBits);
+        for (quint32 g = 0; g < out.groups_.size(); ++g)
+            keyTags.add(tagOf(VocKeyFilter::hashOf(keyOf(g))) & quint32(tagBits - 1));
         std::vector<std::pair<quint32, quint32>> bases;
-        for (std::size_t block = 0; block < alone.size(); ++block) {
-            for (quint64 bits = alone[block]; bits != 0; bits &= bits - 1) {
-                const std::size_t i = block * 64 + std::size_t(__builtin_ctzll(bits));
-                const quint32 tag = out.words_[i].tag;
-                const quint32 t = tag & quint32(tagBits - 1);
-                if (tag != kAnyTag && !(keyTags[t / 64] & (quint64(1) << (t % 64))))
-                    continue;
-                const Text16View key = text16(lowerInto(words.spelling(i, buffer), own));
-                const qint64 g = table.find(key, hashOf(key), keyOf);
-                if (g < 0)
-                    continue;
-                join(quint32(g), i);
-                out.groups_[std::size_t(g)].base = qint32(i);
-                bases.push_back({quint32(i), quint32(g)});
-                alone[block] &= ~(quint64(1) << (i % 64));
-            }
-        }
+        alone.forEach([&](std::size_t i) {
+            const quint32 tag = out.words_[i].tag;
+            if (tag != kAnyTag && !keyTags.has(tag & quint32(tagBits - 1)))
+                return;
+            const Text16View key = text16(lowerInto(words.spelling(i, buffer), own));
+            const qint64 g = table.find(key, hashOf(key), keyOf);
+            if (g < 0)
+                return;
+            join(quint32(g), i);
+            out.groups_[std::size_t(g)].base = qint32(i);
+            bases.push_back({quint32(i), quint32(g)});
+            alone.remove(i);
+        });
         if (!bases.empty()) {
             std::vector<std::pair<quint32, quint32>> all(joined.size() + bases.size());
             std::merge(joined.begin(), joined.end(), bases.begin(), bases.end(), all.begin());
@@ -426,19 +453,15 @@
         const qint64 ca = countOf(a), cb = countOf(b);
         return ca != cb ? ca > cb : firstOf(a) < firstOf(b);
     };
-    std::size_t alones = 0;
-    for (const quint64 bits : alone)
-        alones += std::size_t(__builtin_popcountll(bits));
+    const std::size_t alones = alone.count();
     out.order_.reserve(alones + out.groups_.size());
     bool ranked = true;
-    for (std::size_t block = 0; block < alone.size(); ++block) {
-        for (quint64 bits = alone[block]; bits != 0; bits &= bits - 1) {
-            const auto i = quint32(block * 64 + std::size_t(__builtin_ctzll(bits)));
-            if (!out.order_.empty() && ahead(i, out.order_.back()))
-                ranked = false;
-            out.order_.push_back(i);
-        }
-    }
+    alone.forEach([&](std::size_t i) {
+        const auto row = quint32(i);
+        if (!out.order_.empty() && ahead(row, out.order_.back()))
+            ranked = false;
+        out.order_.push_back(row);
+    });
     for (std::size_t g = 0; g < out.groups_.size(); ++g)
         out.order_.push_back(quint32(g) | kGroupRow);
     if (ranked) {
